The phrase line's refusal tests leave several edges unchecked. The note is tested with one, two and five distinct characters, but not with one character repeated, nor with three or four. It is seen to go away only after typing, not after backspace, pasting or text set by the program. Also missing are a wholly refused edit in the middle of the line, a paste over a selection, an overlong paste into an empty line, and typing once there is room under the limit again. The 300-letter typing check compares only the length. Please cover these cases, so that a regression there fails a test.

These tests describe what PhraseEdit keeps and what it refuses, but they mostly sample the middle of each rule. The rules with boundaries are the wording of the note, the lifetime of the note and the 255-character limit. A mistake in such a rule normally shows at the boundary, so that is where I want more checks. The program itself stays as it is, which means each new expectation has to follow from behaviour that PhraseEdit already promises.

I start with the note. The table has the row "日日本語中文!", whose note names 日, 本 and 語 and then says "и ещё 2". Five distinct characters are refused there, so three are named and two are counted. That row cannot tell whether exactly three characters still produce a tail, or whether a fourth one is counted or named. An off-by-one error in the tail could handle five correctly and still get three or four wrong.

So I add "日本語" and "日本語中". The first must list all three characters and go straight on to "не входят", with no count. The second must name the same three and continue with "и ещё 1". Both sentences reuse the plural wording of the existing row, so the only new thing they state is where the counting begins.

The same row contains 日 twice and still counts five, so a repeated character is named once. It does not show which grammatical number a repeated single character takes. I add a paste of two 😀, which must give the singular "Символ «😀» (U+1F600) не входит в кодировку Windows-1251 и убран." Code that chose the number by occurrences would say "Символы" here, and no plural row can catch that. PhraseEdit's header says that it stores each refused character once, so the singular is the right expectation.

Next comes the lifetime of the note. At present the loop types "а" after each refusal and checks that the label is hidden. That covers one kind of change only. The header says that the next change of the line takes the note away, without restricting how the change is made. I therefore want backspace, a paste of accepted text and a setText from the program to be checked as well. The last one matters in practice, because the completion and the on-screen keyboard change the line from the program's side.

The three changes share their preparation: a window, a line holding "раз", and a refused paste that brings up the note. I write them as a small array of captureless lambdas and run the same body for each. Three separate tests would repeat the window setup three times. Adding another field to the Case table would mix two questions, namely what the note says and what ends it.

The opposite direction is worth one check too. Moving the cursor is not a change of the line, so the note should survive it. In the loop I set the cursor to 0 after comparing the text and verify that the note is still on show. For a row that keeps nothing the cursor is already at 0 and the call does nothing, but the rows that keep text, such as "раздватри", do move it. Typing "а" at the start afterwards is still a change, so the final check keeps its meaning.

With a second test reading the note, the lookup by object name would be written twice. I move it into shownNote, which returns the label only while it is visible and null otherwise. I considered returning the text instead, with an empty string for no note. That would weaken the last check, because a label that is visible but empty would look the same as a hidden one. Returning the pointer keeps the visibility checks as strict as they are now.

Pasting gets a similar helper, pasteText, which fills the clipboard and calls paste. The loop and the test of representable characters each write those two statements by hand, and the new cases need them several times more. The name follows test::typeText, so typing and pasting read alike.

An edit that is refused whole deserves a test of its own in the middle of a line. I take "привет" with the cursor at 3, type 日 and then paste "日\t本". The text must still be "привет", the cursor must still be at 3, and phraseChanged must not have fired. Then "а" is typed and must give "приавет" with exactly one change. If a refused character moved the cursor by one, the result would be "прива" followed by "ет", which a check made only at the end of a line would miss.

For a selection I continue from the text that the existing paste test ends with, "начало да  !xконец". Selecting the first six characters and pasting "日итог" must give "итог да  !xконец" with the cursor at 4. This shows that the selection goes, that the refused character does not come in its place, and that the cursor counts only the four kept letters. I leave out a wholly refused paste over a selection, because nothing I know settles whether the selected text should survive it.

The length check has a plain weakness. It types 300 identical letters and compares only the size with 255, so the present lines would accept a line that had kept the last 255 letters. With 255 "я" followed by 45 "ю", the same wrong behaviour would leave 210 "я" and 45 "ю", which still has size 255 but no longer equals 255 "я". Comparing the whole text therefore covers the size and also shows which letters were kept. The same string pasted into the cleared line must be cut at the same place, with the cursor at 255.

The last test stops while the line is still too long: it holds 254 "я" and "аещ", which is 257 characters, and a typed "x" has just been refused. Nothing there shows that typing works again once there is room. Three more backspaces leave 254 characters, and typing "xy" must then add "x" and refuse "y". A line that kept refusing after it had once been too long would fail this, and so would one that let both letters in.

I avoid a few tempting cases because their outcome would be a guess. One is a note for control characters mixed with characters outside the code page, whose wording I do not know. Another is dropped text, because delivering a synthetic drop depends on how the toolkit tracks a drag, and such a test would probably check that machinery more than PhraseEdit. What remains rests on wording, counts and positions that are already settled.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace orlevan;
+
+namespace {
+
+// Puts `text` on the clipboard and pastes it at the cursor of `input`.
+void pasteText(PhraseEdit& input, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    input.paste();
+}
+
+// The note on show in `window`, or null while there is none or it is hidden.
+const QLabel* shownNote(const QWidget& window) {
+    const auto* note = window.findChild<QLabel*>(QStringLiteral("InputNote"));
+    return note && note->isVisible() ? note : nullptr;
+}
+
+} // namespace
 
 class InputRefusalTest : public QObject {
     Q_OBJECT
@@ -30,6 +46,23 @@
         // all are kept.
         test::typeText(&input, QStringLiteral(" ёж №5 «ок» €"));
         QCOMPARE(input.text(), QStringLiteral("привет ёж №5 «ок» €"));
+    }
+
+    void anEditRefusedWholeLeavesTheLineAndItsCursor() {
+        PhraseEdit input;
+        input.setText(QStringLiteral("привет"));
+        input.setCursorPosition(3);
+        int changes = 0;
+        connect(&input, &PhraseEdit::phraseChanged, [&changes] { ++changes; });
+        test::typeText(&input, QStringLiteral("日"));
+        pasteText(input, QStringLiteral("日\t本"));
+        QCOMPARE(changes, 0);
+        QCOMPARE(input.text(), QStringLiteral("привет"));
+        QCOMPARE(input.cursorPosition(), 3);
+        // The next accepted letter goes in where the cursor was left.
+        test::typeText(&input, QStringLiteral("а"));
+        QCOMPARE(input.text(), QStringLiteral("приавет"));
+        QCOMPARE(changes, 1);
     }
 
     // What the line refuses is named in a note at the line, without a box,
@@ -54,6 +87,16 @@
             {QStringLiteral("日日本語中文!"), true, QStringLiteral("!"),
              QStringLiteral("Символы «日» (U+65E5), «本» (U+672C), «語» (U+8A9E) и ещё 2 не "
                             "входят в кодировку Windows-1251 и убраны.")},
+            // The same character twice is still one, named in the singular.
+            {QString::fromUcs4(U"\U0001F600\U0001F600"), true, QString(),
+             QStringLiteral("Символ «😀» (U+1F600) не входит в кодировку Windows-1251 и убран.")},
+            // Three are all named; the fourth is the first to be counted instead.
+            {QStringLiteral("日本語"), true, QString(),
+             QStringLiteral("Символы «日» (U+65E5), «本» (U+672C), «語» (U+8A9E) не входят в "
+                            "кодировку Windows-1251 и убраны.")},
+            {QStringLiteral("日本語中"), true, QString(),
+             QStringLiteral("Символы «日» (U+65E5), «本» (U+672C), «語» (U+8A9E) и ещё 1 не "
+                            "входят в кодировку Windows-1251 и убраны.")},
             {QStringLiteral("раз\tдва\nтри"), true, QStringLiteral("раздватри"),
              QStringLiteral("Управляющие символы (табуляция, перевод строки) во фразе не "
                             "хранятся и убраны.")},
@@ -66,18 +109,39 @@
             input->move(0, 40);
             window.show();
             if (c.pasted) {
-                QApplication::clipboard()->setText(c.given);
-                input->paste();
+                pasteText(*input, c.given);
             } else {
                 test::typeText(input, c.given);
             }
             QCOMPARE(input->text(), c.kept);
-            const auto* note = window.findChild<QLabel*>(QStringLiteral("InputNote"));
-            QVERIFY(note && note->isVisible());
-            QCOMPARE(note->text(), c.note);
+            QVERIFY(shownNote(window));
+            QCOMPARE(shownNote(window)->text(), c.note);
+            // Moving the cursor is no change of the line, so the note stays.
+            input->setCursorPosition(0);
+            QVERIFY(shownNote(window));
             // Typing an accepted letter changes the line, which must hide the note.
             test::typeText(input, QStringLiteral("а"));
-            QVERIFY(!note->isVisible());
+            QVERIFY(!shownNote(window));
+        }
+    }
+
+    void deletingPastingAndSetTextTakeTheNoteAwayToo() {
+        using Change = void (*)(PhraseEdit&);
+        const Change changes[] = {
+            [](PhraseEdit& input) { input.backspace(); },
+            [](PhraseEdit& input) { pasteText(input, QStringLiteral("да")); },
+            [](PhraseEdit& input) { input.setText(QStringLiteral("нет")); },
+        };
+        for (const Change change : changes) {
+            QWidget window;
+            auto* input = new PhraseEdit(&window);
+            input->move(0, 40);
+            window.show();
+            input->setText(QStringLiteral("раз"));
+            pasteText(*input, QStringLiteral("日"));
+            QVERIFY(shownNote(window));
+            change(*input);
+            QVERIFY(!shownNote(window));
         }
     }
 
@@ -87,18 +151,28 @@
         input.setCursorPosition(7);
         // Of д, 😀, а, space, 日, space, Ѳ, !, tab and x, the emoji, 日, Ѳ and the tab are dropped,
         // leaving "да  !x": six characters inserted at the cursor.
-        QApplication::clipboard()->setText(QString::fromUcs4(U"д\U0001F600а 日 Ѳ!\tx"));
-        input.paste();
+        pasteText(input, QString::fromUcs4(U"д\U0001F600а 日 Ѳ!\tx"));
         QCOMPARE(input.text(), QStringLiteral("начало да  !xконец"));
         // The cursor ends just after the kept text: 7 + 6 = 13.
         QCOMPARE(input.cursorPosition(), 7 + 6);
+        // A selection, here "начало", is replaced by the kept text alone.
+        input.setSelection(0, 6);
+        pasteText(input, QStringLiteral("日итог"));
+        QCOMPARE(input.text(), QStringLiteral("итог да  !xконец"));
+        QCOMPARE(input.cursorPosition(), 4);
     }
 
     void theLineHoldsAtMost255Characters() {
         PhraseEdit input;
-        // Of 300 typed letters, only the first 255 are taken.
-        test::typeText(&input, QString(300, u'я'));
-        QCOMPARE(input.text().size(), 255);
+        // Of 300 typed letters, only the first 255 are taken, so no "ю" gets in.
+        const QString given = QString(255, u'я') + QString(45, u'ю');
+        test::typeText(&input, given);
+        QCOMPARE(input.text(), QString(255, u'я'));
+        // A paste into the empty line is cut at the same place, and the cursor ends there.
+        input.clear();
+        pasteText(input, given);
+        QCOMPARE(input.text(), QString(255, u'я'));
+        QCOMPARE(input.cursorPosition(), 255);
     }
 
     void aPasteAtTheLimitKeepsWhatFitsWhereItWasPut() {
@@ -136,6 +210,12 @@
         input.backspace();
         test::typeText(&input, QStringLiteral("x"));
         QCOMPARE(input.text(), QString(254, u'я') + QStringLiteral("аещ"));
+        // Three more leave 254, which is room for one character: the x goes in, the y does not.
+        for (int i = 0; i < 3; ++i) {
+            input.backspace();
+        }
+        test::typeText(&input, QStringLiteral("xy"));
+        QCOMPARE(input.text(), QString(254, u'я') + QStringLiteral("x"));
     }
 };
 
